The history tests pin many rules from one side only. A typed amount that is no number is checked as the minimum but not as the maximum. The payee box is checked by exact match and the account box by containment, but neither the other way round. Numbers that are too long are refused at the length 8 only. Please cover those other sides, along with paging, statement keys, wildcard escaping, boxes a family does not offer, reversed dates, date ranges across New Year, and sums around one unit. No existing check may be dropped, and the program stays as it is.

The clearest gap is in `AmountsThatAreNoNumberAreMarked`. It runs four bad texts through `minAmount`, expects `minAmountInvalid`, and expects `maxAmountInvalid` to be false. Nothing in that test ever expects `maxAmountInvalid` to be true. An implementation that never set the maximum's mark would pass it.

I want the loop to try each text as the maximum as well, this time with a good minimum of 9 beside it. Take "1,000". Today it goes in as the minimum only, and the result is one mark and an empty where clause. Under the new loop the second statement marks only the maximum and still binds the single value 9.0. That shows a refused bound does not take the valid one with it.

The same test is the natural place to call `readAmountBound` directly, because the header gives it three outcomes. The bad texts should read as `AmountBound::NotANumber`, an empty text as `None`, and "12.5" as `Number` with 12.5 written through the pointer. With 9 and 12.5 typed together, I expect the values 9.0 and 12.5 in that order and neither mark. I leave the comparison operator of the maximum out of the expectation. I would be inferring it from the minimum, and the bound values already prove that both bounds arrive.

The statement table has a similar asymmetry. The payee O'Brien is matched exactly and the account 62_1 by containment. Swapping the modes gives two useful cases. The payee pattern becomes %O'Brien%, while the exact account is bound as 62_1 without a backslash. The second case matters because escaping belongs to `like`, and a backslash leaking into an equality would quietly find nothing. The waybill's first party gets the same treatment: by containment it needs two `like` terms inside the parentheses and the same pattern bound twice.

The table also holds single cases of a box that a family does not offer. I prefer a rule to a longer list here, so I walk over `HistoryFamily::all()` and compare `hasFilter()` with what the family says about itself: `isSet()` for the two parties, `hasAmountFilter()` and `hasTemplateFilter()`. A number must filter in every family. This needs no column names beyond those the family already holds, and a changed family is checked by its own description.

Escaping deserves a direct test of `likeContainsPattern`, since the backslash is itself one of the characters to escape. If the percent sign were escaped first and the backslash afterwards, the added backslash would be doubled. The input made of a backslash, a percent sign and an underscore catches that. Each of the three characters must come out with exactly one backslash in front, between the two outer percent signs.

For paging, the header describes `pageSql()` as the list statement followed by a limit and an offset placeholder. I compare it with `listSql()` plus that text, right after the full list text is checked. This way the long expected string is not repeated. I wrap the concatenation in `QString`, so the comparison has a plain type on both sides even if the build turns on Qt's string builder.

The key is meant to be equal for two statements that list the same rows in the same order. Two cheque listings for number 7 must therefore agree. Changing the number to 8 leaves the SQL text alone and alters only a bound value, which makes it the most interesting difference. The direction and the family are the other two. I compare keys with each other and never spell one out, because their format is nobody's promise.

In the ordering test the cheque runs through descending, ascending and descending on one column. A second column chosen at that point raises a question the present sequence does not answer. The header settles it: `chooseColumn` only stores the column, and the direction is kept apart from it. The next run is therefore ascending on the new column, and the one after is descending. A reset on every click would be a reasonable design, but it is not how this class is written, so the test should record the rule that exists.

For dates, `datesReversed()` has three conditions, and each needs a case that fails it alone. The pair 10 March to 8 March 2024 is reversed while dates are in force and not reversed under "不限日期". One day used as both ends is not reversed. The missing dates need care, because a null `QDate` sorts before a valid one. A start of 10 March with no end would look reversed to a bare comparison, so that case must stay false.

The existing node test counts back from 10 March 2024. I add New Year's Day 2024, where the ranges behave differently. The nodes that count back land in the old year: two days gives 30 December, thirty days gives 2 December, ninety days gives 3 October and 365 days gives 1 January 2023. Month and year arithmetic would miss some of those, which makes the day a sharper probe. This month and this year both shrink to the single day. I rely on the day counts stated in the comment above the existing test. I also check that the tree's captions are filled in and distinct, since a clerk has nothing else to tell the nodes apart by.

For recorded numbers, the overlong case uses length 8, so a message with a fixed 8 in it would still pass. The range 9999 to 10000 at length 4 must name 10000 and the 4 digits. I also hold on to the refused result, to check that `ok()` is false and that no numbers come with it. The header describes the result as numbers or a refusal, and a caller that looked only at the list should not find a partial run. On the accepted side, 9998 to 9999 with the prefix ZP shows that the prefix does not count towards the length, and equal ends give one number.

The sums are the smallest addition. The present values include 5 and -5 cents but nothing right at one unit, where the sign and the leading zero change their role. The values 99, 100, -99 and -100 sit on both sides of that point and should read 0.99, 1.00, -0.99 and -1.00. One sum of 123456789012 cents goes beyond 32 bits and must read 1234567890.12, which fits `sumCents` being a `qint64`.

I considered running the statements against an in-memory SQLite database, which would test meaning rather than text. That would need a driver and an application object in this test, and probably overlaps with tests of the store itself. This file is about the text and the values, so I stay with those. Everything I expect comes from the headers or from checks already present, and the existing cases keep their places and expectations.

@@ -48,6 +48,15 @@
          R"( where "收款人全称" = ? collate nocase)", {QStringLiteral("O'Brien")}},
         {&HistoryFamily::cheque(), filterWith([](HistoryFilter &f) { f.firstParty = QStringLiteral("62_1"); }),
          R"( where "出票人账号" like ? escape '\')", {QStringLiteral("%62\\_1%")}},
+        // The same two boxes with the modes swapped. An exact value is bound without the escapes
+        // that only like needs.
+        {&HistoryFamily::cheque(), filterWith([](HistoryFilter &f) { f.secondParty = QStringLiteral("O'Brien"); }),
+         R"( where "收款人全称" like ? escape '\')", {QStringLiteral("%O'Brien%")}},
+        {&HistoryFamily::cheque(), filterWith([](HistoryFilter &f) {
+             f.firstParty = QStringLiteral("62_1");
+             f.exact = true;
+         }),
+         R"( where "出票人账号" = ? collate nocase)", {QStringLiteral("62_1")}},
         {&HistoryFamily::depositSlip(), filterWith([](HistoryFilter &f) {
              // Trace of "2024/3/8": the slash becomes a dash, giving "2024-3-8". Its leading
              // integer 2024 times 10000 is 20240000. substr from 6 is "3-8", read as 3 and times
@@ -75,6 +84,10 @@
          }),
          R"( where ("寄件单位" = ? collate nocase or "寄件联系人" = ? collate nocase) and "模板种类" = ? collate nocase)",
          {QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("顺丰")}},
+        // By containment both columns take the same pattern.
+        {&HistoryFamily::waybill(), filterWith([](HistoryFilter &f) { f.firstParty = QStringLiteral("张三"); }),
+         R"( where ("寄件单位" like ? escape '\' or "寄件联系人" like ? escape '\'))",
+         {QStringLiteral("%张三%"), QStringLiteral("%张三%")}},
         // The cash payment slip has no first party; the waybill no amount.
         {&HistoryFamily::cashSlip(), filterWith([](HistoryFilter &f) { f.firstParty = QStringLiteral("x"); }), "", {}},
         {&HistoryFamily::waybill(), filterWith([](HistoryFilter &f) { f.minAmount = QStringLiteral("1"); }), "", {}},
@@ -95,17 +108,65 @@
     }
 }
 
-// Texts with letters, a second point, a minus sign or a thousands comma are all refused. Only the
-// minimum is marked invalid, and the refused bound is left out of the where clause.
+// Texts with letters, a second point, a minus sign or a thousands comma are all refused, as the
+// minimum and as the maximum. Only the bound holding the text is marked and left out of the where
+// clause; a good minimum beside a refused maximum stays bound.
 TEST(HistoryStatement, AmountsThatAreNoNumberAreMarked)
 {
     for (const char *text : {"abc", "1.2.3", "-5", "1,000"}) {
+        EXPECT_EQ(readAmountBound(QString::fromUtf8(text)), AmountBound::NotANumber) << text;
+
         HistoryFilter f;
         f.minAmount = QString::fromUtf8(text);
         const HistoryStatement st = buildHistoryStatement(HistoryFamily::cheque(), f, {}, kSqlite);
         EXPECT_TRUE(st.minAmountInvalid) << text;
         EXPECT_FALSE(st.maxAmountInvalid);
         EXPECT_TRUE(st.where.isEmpty()) << text;
+
+        f.minAmount = QStringLiteral("9");
+        f.maxAmount = QString::fromUtf8(text);
+        const HistoryStatement upper = buildHistoryStatement(HistoryFamily::cheque(), f, {}, kSqlite);
+        EXPECT_FALSE(upper.minAmountInvalid) << text;
+        EXPECT_TRUE(upper.maxAmountInvalid) << text;
+        EXPECT_EQ(upper.values, QVariantList{9.0}) << text;
+    }
+}
+
+// An empty text is no bound; two good texts are bound as numbers, the minimum first.
+TEST(HistoryStatement, AmountsAreReadAsNumbers)
+{
+    EXPECT_EQ(readAmountBound(QString()), AmountBound::None);
+    double value = 0;
+    EXPECT_EQ(readAmountBound(QStringLiteral("12.5"), &value), AmountBound::Number);
+    EXPECT_EQ(value, 12.5);
+
+    HistoryFilter f;
+    f.minAmount = QStringLiteral("9");
+    f.maxAmount = QStringLiteral("12.5");
+    const HistoryStatement st = buildHistoryStatement(HistoryFamily::cheque(), f, {}, kSqlite);
+    EXPECT_EQ(st.values, (QVariantList{9.0, 12.5}));
+    EXPECT_FALSE(st.minAmountInvalid);
+    EXPECT_FALSE(st.maxAmountInvalid);
+}
+
+// A value in a box the family does not offer filters nothing; in a box it offers, it does.
+TEST(HistoryStatement, FamiliesFilterByTheBoxesTheyOffer)
+{
+    const QList<const HistoryFamily *> families = HistoryFamily::all();
+    for (const HistoryFamily *family : families) {
+        const auto filters = [family](std::function<void(HistoryFilter &)> set) {
+            return buildHistoryStatement(*family, filterWith(set), {}, kSqlite).hasFilter();
+        };
+        const std::string name = family->family().toStdString();
+        EXPECT_TRUE(filters([](HistoryFilter &f) { f.number = QStringLiteral("7"); })) << name;
+        EXPECT_EQ(filters([](HistoryFilter &f) { f.firstParty = QStringLiteral("x"); }), family->firstParty.isSet())
+            << name;
+        EXPECT_EQ(filters([](HistoryFilter &f) { f.secondParty = QStringLiteral("x"); }), family->secondParty.isSet())
+            << name;
+        EXPECT_EQ(filters([](HistoryFilter &f) { f.minAmount = QStringLiteral("1"); }), family->hasAmountFilter())
+            << name;
+        EXPECT_EQ(filters([](HistoryFilter &f) { f.templateName = QStringLiteral("x"); }), family->hasTemplateFilter())
+            << name;
     }
 }
 
@@ -118,8 +179,34 @@
     const HistoryStatement st = buildHistoryStatement(HistoryFamily::waybill(), f, {QStringLiteral("寄件日期"), true}, kSqlite);
     EXPECT_EQ(st.listSql(), QStringLiteral(R"(select * from "DataKDDTable" where "快递单号" like ? escape '\')"
                                            R"( order by "寄件日期" desc, "流水号" desc)"));
+    // A page is the same statement with two more placeholders.
+    EXPECT_EQ(st.pageSql(), QString(st.listSql() + QStringLiteral(" limit ? offset ?")));
     EXPECT_TRUE(st.summarySql().startsWith(QStringLiteral(R"(select count(*), sum(round(cast("总费用" as real) * 100)))")));
     EXPECT_TRUE(st.summarySql().endsWith(QStringLiteral(R"(from "DataKDDTable" where "快递单号" like ? escape '\')")));
+}
+
+// The same family, filter and order give the same key. A bound value changes it although the SQL
+// text stays the same; so do the direction and the table.
+TEST(HistoryStatement, KeysTellListingsApart)
+{
+    const auto keyOf = [](const HistoryFamily &family, const char *number, bool descending) {
+        HistoryFilter f;
+        f.number = QString::fromUtf8(number);
+        return buildHistoryStatement(family, f, {QStringLiteral("金额"), descending}, kSqlite).key();
+    };
+    const QString key = keyOf(HistoryFamily::cheque(), "7", true);
+    EXPECT_EQ(key, keyOf(HistoryFamily::cheque(), "7", true));
+    EXPECT_NE(key, keyOf(HistoryFamily::cheque(), "8", true));
+    EXPECT_NE(key, keyOf(HistoryFamily::cheque(), "7", false));
+    EXPECT_NE(key, keyOf(HistoryFamily::depositSlip(), "7", true));
+}
+
+// The backslash is escaped like the two wildcards, and each of the three gets one backslash only.
+TEST(HistoryStatement, PatternsEscapeTheEscapeToo)
+{
+    EXPECT_EQ(likeContainsPattern(QStringLiteral("7")), QStringLiteral("%7%"));
+    EXPECT_EQ(likeContainsPattern(QStringLiteral("a\\b")), QStringLiteral("%a\\\\b%"));
+    EXPECT_EQ(likeContainsPattern(QStringLiteral("\\%_")), QStringLiteral("%\\\\\\%\\_%"));
 }
 
 // Under FlipOnEveryRun there is no order until a column is chosen; after that the direction
@@ -138,6 +225,14 @@
         EXPECT_EQ(o.descending, descending);
     }
 
+    // Another column does not start over: the direction goes on alternating from the last run.
+    cheque.chooseColumn(QStringLiteral("收款人全称"));
+    EXPECT_EQ(cheque.column(), QStringLiteral("收款人全称"));
+    const HistoryOrder turned = cheque.next();
+    EXPECT_EQ(turned.column, QStringLiteral("收款人全称"));
+    EXPECT_FALSE(turned.descending);
+    EXPECT_TRUE(cheque.next().descending);
+
     HistoryOrdering other(HistoryOrderRule::AlwaysDescending);
     for (int i = 0; i < 2; ++i) {
         const HistoryOrder o = other.next();
@@ -147,6 +242,31 @@
     other.chooseColumn(QStringLiteral("金额"));
     EXPECT_EQ(other.next().column, QStringLiteral("金额"));
     EXPECT_TRUE(other.next().descending);
+}
+
+// Dates are reversed only when they are in force, both set, and the second lies before the first.
+// A missing date sorts before any other, so it must not count as an early second date.
+TEST(HistoryDates, ReversedNeedsTwoDatesInForce)
+{
+    const QDate early(2024, 3, 8);
+    const QDate late(2024, 3, 10);
+    const struct
+    {
+        bool anyDate;
+        QDate from;
+        QDate to;
+        bool reversed;
+    } cases[] = {
+        {false, late, early, true},     {true, late, early, false},   {false, early, late, false},
+        {false, early, early, false},   {false, QDate(), early, false}, {false, late, QDate(), false},
+    };
+    for (const auto &c : cases) {
+        HistoryFilter f;
+        f.anyDate = c.anyDate;
+        f.from = c.from;
+        f.to = c.to;
+        EXPECT_EQ(f.datesReversed(), c.reversed) << "case " << (&c - cases);
+    }
 }
 
 // Counting back from 2024-03-10, the nodes go back 0, 2, 6, 30, 90 and 365 days. This month and
@@ -170,6 +290,42 @@
         EXPECT_EQ(from, c.from) << dateNodeCaption(c.node).toStdString();
         EXPECT_EQ(to, today);
     }
+}
+
+// On New Year's Day the nodes that count back reach into the old year, while this month and this
+// year are the one day.
+TEST(HistoryDates, NodesCrossTheTurnOfTheYear)
+{
+    const QDate today(2024, 1, 1);
+    const struct
+    {
+        DateNode node;
+        QDate from;
+    } cases[] = {
+        {DateNode::Today, today},                        {DateNode::LastThreeDays, QDate(2023, 12, 30)},
+        {DateNode::LastWeek, QDate(2023, 12, 26)},       {DateNode::LastMonth, QDate(2023, 12, 2)},
+        {DateNode::LastThreeMonths, QDate(2023, 10, 3)}, {DateNode::LastYear, QDate(2023, 1, 1)},
+        {DateNode::ThisMonth, today},                    {DateNode::ThisYear, today},
+    };
+    for (const auto &c : cases) {
+        const auto [from, to] = dateNodeRange(c.node, today);
+        EXPECT_EQ(from, c.from) << dateNodeCaption(c.node).toStdString();
+        EXPECT_EQ(to, today);
+    }
+}
+
+// The caption is all that tells the tree's nodes apart in the window.
+TEST(HistoryDates, TheTreesCaptionsAreDistinct)
+{
+    QStringList captions;
+    const QList<DateNode> nodes = dateNodes();
+    for (DateNode node : nodes) {
+        const QString caption = dateNodeCaption(node);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+        captions.append(caption);
+    }
+    EXPECT_FALSE(captions.isEmpty());
 }
 
 // " 100 " is trimmed and no length is set, so the numbers are the prefix plus 8 zero-padded
@@ -199,16 +355,30 @@
         {"-1", "5", 8, "请输入合法的编号范围，只能是数字！"},
         {"9", "5", 8, "编号范围输入错误！"},
         {"123456789", "123456790", 8, "编号123456790超过了固定的8位！"},
+        {"9999", "10000", 4, "编号10000超过了固定的4位！"},
     };
     for (const auto &r : refused) {
         NumberBatch b;
         b.from = QString::fromUtf8(r.from);
         b.to = QString::fromUtf8(r.to);
         b.length = r.length;
-        EXPECT_EQ(numbersOf(b).refusal.toStdString(), std::string(r.refusal)) << r.from;
+        const NumberRange none = numbersOf(b);
+        EXPECT_FALSE(none.ok()) << r.from;
+        EXPECT_EQ(none.refusal.toStdString(), std::string(r.refusal)) << r.from;
+        EXPECT_TRUE(none.numbers.isEmpty()) << r.from;
     }
     // The prefix is followed by 42 padded to 4 digits.
     EXPECT_EQ(recordedNumber(42, 4, QStringLiteral("ZP")), QStringLiteral("ZP0042"));
+
+    // The prefix does not count towards the length, and equal ends are a range of one number.
+    NumberBatch last;
+    last.from = QStringLiteral("9998");
+    last.to = QStringLiteral("9999");
+    last.length = 4;
+    last.prefix = QStringLiteral("ZP");
+    EXPECT_EQ(numbersOf(last).numbers, (QStringList{QStringLiteral("ZP9998"), QStringLiteral("ZP9999")}));
+    last.from = last.to;
+    EXPECT_EQ(numbersOf(last).numbers, QStringList{QStringLiteral("ZP9999")});
 }
 
 // Cents become text with two decimals. Sums below one unit keep their sign, so -5 cents shows as
@@ -219,7 +389,11 @@
     {
         qint64 cents;
         const char *text;
-    } cases[] = {{0, "0.00"}, {123450, "1234.50"}, {5, "0.05"}, {-5, "-0.05"}, {-12345, "-123.45"}};
+    } cases[] = {
+        {0, "0.00"}, {123450, "1234.50"}, {5, "0.05"}, {-5, "-0.05"}, {-12345, "-123.45"},
+        // Both sides of one unit, and a sum beyond 32 bits.
+        {99, "0.99"}, {100, "1.00"}, {-99, "-0.99"}, {-100, "-1.00"}, {123456789012, "1234567890.12"},
+    };
     for (const auto &c : cases) {
         HistorySummary s;
         s.sumCents = c.cents;
